The log threshold can only be changed from code, and it applies to the whole program. Someone chasing a runner problem in an installed build gets the debug lines of every other category mixed in, and cannot quieten them without rebuilding. Let the environment variable JOYWRIGHT_LOG set the starting thresholds as a comma-separated list, where a bare level name applies to every category and category=level applies to one, for example "error,runner=debug". Later entries win, and unrecognised ones are ignored. Without the variable nothing is filtered at startup, and a threshold set from code still overrides it for all categories.

LogState holds one atomic integer, minimumLevel, which starts at 0, the value of LogLevel::debug. Log::setMinimumLevel overwrites it, and Log::write drops a line when its level compares below it. So a fresh process writes everything, and only code can change that. The persistence benchmark does so by calling setMinimumLevel(LogLevel::error), but a person running a finished build has no such means.

The second limit is that Log::write receives a category and ignores it when filtering. Raising the threshold to hide render or input chatter hides the runner's debug lines as well. An environment variable carrying a single level would solve only half of the problem, because debugging one part of the program is exactly when the other categories should go quiet. I therefore want one threshold per category, with a short text form to fill them.

The header stays as it is, so the feature has to live behind the existing functions. JOYWRIGHT_LOG fits that: LogState gets a constructor that reads the variable, and no caller has to know about it. Putting the thresholds inside the sinks would be the other obvious route, but then each sink would need its own copy of the rule, and filtered messages would already have been formatted by the time they were rejected. Keeping the check at the top of Log::write means that a dropped line still costs one relaxed load and a comparison, before the 512-byte buffer is touched.

For the syntax I reuse the strings that name returns for levels and categories, so the words a user types are the words that StderrLogSink prints, and there is no second table of spellings to maintain. Entries are applied from left to right. With "error,runner=debug", the first entry sets all five thresholds to 3 and the second sets the runner threshold back to 0. A render info line has level 1, which is below 3, so it is dropped, while a runner debug line compares 0 with 0 and is written. Today both lines are written, whatever the environment holds. The reversed text "runner=debug,error" ends with every threshold at 3, since the bare level comes last and covers the runner too.

Bad input should not stop the program from starting. An entry whose level is unknown is skipped, and so is one whose category matches nothing; that covers empty entries, "runner=" and "=debug". Names are compared exactly, so a space after a comma makes that entry unknown. Reporting a typo would be friendlier, but calling Log::write from the LogState constructor would probably re-enter state() while its object is still being built, so I leave such entries silent and state the rule in the comment.

Log::setMinimumLevel keeps its meaning: it stores the given level for every category. A call from code therefore replaces whatever the environment asked for, and the benchmark still gets only error lines even if a developer has JOYWRIGHT_LOG exported. The five stores are not one atomic step, so a thread that logs during the call may briefly see the new level for one category and the old one for another. The single relaxed store gave no ordering against other threads either, so I accept that.

The thresholds sit in an array indexed by the category's enumerator value, which makes kCategories something to keep complete. A category added to the enum but not to that list would index past the end of the array, so the comment above the list says that it must hold every category in declaration order. The array is value-initialised, so each threshold starts at 0 and an unset variable leaves the starting behaviour as it is.

Tests should pin the combined form, the reversed order, an unknown entry beside a valid one, and setMinimumLevel overriding the variable. The variable is read only when LogState is constructed, which probably happens once per process on first use, so these cases need a child process started with the variable set instead of a setenv call in the middle of a test. The existing tests that capture lines should run with JOYWRIGHT_LOG unset, because a developer's own setting could otherwise filter what they expect to see.

@@ -1,18 +1,64 @@
 #include "support/Log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace joywright {
 
 namespace {
 
+constexpr std::array kLevels{LogLevel::debug, LogLevel::info, LogLevel::defaultLevel,
+                             LogLevel::error};
+// Must hold every category in declaration order: LogState indexes its levels by category.
+constexpr std::array kCategories{LogCategory::general, LogCategory::backup, LogCategory::input,
+                                 LogCategory::runner, LogCategory::render};
+
+// The initial minimum levels come from the environment variable JOYWRIGHT_LOG, a comma-separated
+// list of "<level>" (all categories) and "<category>=<level>" entries, e.g. "error,runner=debug".
+// Later entries win; unknown ones are ignored.
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
-    std::atomic<int> minimumLevel{0};
+    std::array<std::atomic<int>, kCategories.size()> minimumLevels{};
+
+    LogState() {
+        if (const char* spec = std::getenv("JOYWRIGHT_LOG")) applyLevels(spec);
+    }
+
+    std::atomic<int>& minimumFor(LogCategory category) {
+        return minimumLevels[static_cast<std::size_t>(category)];
+    }
+
+    void setMinimumLevel(LogLevel level) {
+        for (auto& minimum : minimumLevels)
+            minimum.store(static_cast<int>(level), std::memory_order_relaxed);
+    }
+
+    void applyLevels(std::string_view spec) {
+        while (!spec.empty()) {
+            const auto entry = spec.substr(0, spec.find(','));
+            spec.remove_prefix(std::min(entry.size() + 1, spec.size()));
+
+            const auto equals = entry.find('=');
+            const bool allCategories = equals == std::string_view::npos;
+            const auto levelName = allCategories ? entry : entry.substr(equals + 1);
+            const auto level = std::find_if(kLevels.begin(), kLevels.end(),
+                                            [&](LogLevel l) { return name(l) == levelName; });
+            if (level == kLevels.end()) continue;
+            if (allCategories) {
+                setMinimumLevel(*level);
+                continue;
+            }
+            for (const LogCategory category : kCategories) {
+                if (name(category) == entry.substr(0, equals))
+                    minimumFor(category).store(static_cast<int>(*level), std::memory_order_relaxed);
+            }
+        }
+    }
 };
 
 LogState& state() {
@@ -95,12 +141,12 @@
 }
 
 void Log::setMinimumLevel(LogLevel level) {
-    state().minimumLevel.store(static_cast<int>(level), std::memory_order_relaxed);
+    state().setMinimumLevel(level);
 }
 
 void Log::write(LogLevel level, LogCategory category, const char* format, ...) {
     auto& s = state();
-    if (static_cast<int>(level) < s.minimumLevel.load(std::memory_order_relaxed)) return;
+    if (static_cast<int>(level) < s.minimumFor(category).load(std::memory_order_relaxed)) return;
 
     char buffer[512];
     va_list args;
